The panel tests say that a failed read leaves every value as it was, but they compare only the range row, and the simulated sensor reports the same other values in every reading. A panel that blanks the other rows, or stops refreshing them, would still pass. Make the tests tell a rewritten row from an untouched one: across successive readings on all three panels, and after a failed read and the recovery from it on the two panels that read the state differently. Also check that unticking the update box stops the polling.

The comment in the first test says that a failed read leaves every value as it was, but the assertion under it looks at `Values()[7]` alone. Rows 0 to 6 are not compared after the failure, so the check covers one eighth of what the comment claims. The same narrow comparison follows the `0x8000` reading, and the `rmxShort` part also looks only at row 7.

Comparing the whole column would not be enough on its own. `Report` takes the range as its only parameter and always writes 101, 2002, 3, 44, 77 and 0xFFFE into the other words of `s.live`. Every reading in these tests therefore agrees in everything except the range. If a panel wrongly rewrote rows 0 to 5 during a failed tick, the text would match what was there already. The fault is in the test's data as much as in its assertions, and both have to change together.

Take a panel that blanks rows 0 to 5 when the read fails but keeps row 7. Under the present lines the sensor is set to `Report(1000)`, the reply is silenced, and `Values()[7]` is still "Out of Range", so the test passes. Under the new lines the expected column is "101", "2002", "3", "44", "77", "65534", an empty string and "Out of Range". The blanked column differs from that in six rows, so the test fails where it should.

The second example is a panel that fills rows 0 to 5 on its first successful read and afterwards refreshes only the range. With the present readings, row 0 should be "101" every time, so a stale "101" is indistinguishable from a fresh one. In the new sequence a later answered tick carries 102, 2003, 4, 45, 78 and 0xFFFD. The column must then begin with "102" and have "65533" in row 5, and a stale "101" is caught at once.

I add a second fixed reading beside the existing one instead of giving `Report` six more parameters. Callers only ever need "the usual reading" and "a reading that differs everywhere", and long lists of numbers at each call would hide which word matters. `ReportNext` moves every word other than the range by one, and the caller chooses the range. Staying close to the existing numbers also avoids feeding the simulator anything unusual.

Each reading gets its expected value column next to it: `Rows` for `Report` and `NextRows` for `ReportNext`. The mapping is not the identity, because the range is the fifth word of the reading but the last row of the list, and row 6 stays empty. Writing that mapping down once per reading keeps the words and the rows in step. It also replaces the two long literal vectors in the tests without weakening them, since the strings are the same.

Both report helpers go through `Freeze`, which sets `liveFrozen` and `live` as `Report` does today. It also checks the result of `Modify`, which is false when no sensor has the given address. At present that result is dropped. If the reading never reached the sensor, the failure would appear later as a puzzling mismatch of values, whereas now it is named at its source. `Modify` runs the change before it returns, so capturing the reading by reference is safe.

The sequence around the failure needs some care. The sensor first reports `0x8000` with the usual words, and the whole column is compared. Then `ReportNext(1000)` changes every word, one state reply is silenced, and the tick must leave the earlier column in place. The existing expectations, that one request went out and that the log ends with the timeout text, stay as they are. A `Fault` spoils one reply by default, so the following tick is answered, and it must show `NextRows("1.000 inch")`. That second tick proves that the changed reading really was waiting at the sensor, which makes the unchanged column before it meaningful.

The test's name promises polling only while the box is ticked, yet the lines after the first click never untick it. I add that half at the end of the polling sequence: click the box again, change the reading, tick, and expect no request and an unchanged column. I take the comparison column after the click and before the tick. The claim is about what the tick does, and I would rather not assert anything about the click itself beyond the box being unchecked.

For the other two panels I keep the additions proportionate. `CRmxShortDlg` derives from `CVKT04Dlg` and declares no state read of its own, so a full column and a second, different reading are enough there. `CVKT04BFDlg` overrides `ReadState` to use the board flipper state, so a mistake on its failure path would not show up in the first test. It therefore gets the silenced reply and the recovery as well. I do not assert its log text, because the command's name in that message still has to be checked.

Silencing the reply is now needed in two tests, so it moves into `LoseNextReply`. The packet ID stays at 41, which is also the request that the `vezir` part expects on the line. The reply to it most likely carries the same ID, because the link matches replies by ID. Each tick in that part is followed by a `Sent()` comparison, and this also drains the recorded bytes. That matters because the scan buffer part later expects `Sent()` to be empty.

The cost is one more silent exchange, roughly a second and a quarter including the link's recovery pause, which is acceptable for covering a separate read path. Nothing in the panels needs to change: according to their header, a successful read rewrites rows 0 to 5 and 7, and a failure ends the tick. What the tests should pin down is exactly that contract, for every row and not for the range alone.

@@ -35,12 +35,30 @@
         return values;
     }
     void Tick() { Frame().View()->UpdatePanel(); }
-    // What the sensor reports from now on.
-    void Report(std::uint16_t range) {
-        line->Modify(1, [=](sim::SensorState& s) {
+    // The sensor reports `live`, unchanging, from now on.
+    void Freeze(const decltype(sim::SensorState::live)& live) {
+        EXPECT_TRUE(line->Modify(1, [&live](sim::SensorState& s) {
             s.liveFrozen = true;
-            s.live = {101, 2002, 3, 44, range, 77, 0xFFFE};
-        });
+            s.live = live;
+        }));
+    }
+    // What the sensor reports from now on, and the value column that shows it, `range`
+    // being the text of its last row.
+    void Report(std::uint16_t range) { Freeze({101, 2002, 3, 44, range, 77, 0xFFFE}); }
+    static std::vector<std::string> Rows(const std::string& range) {
+        return {"101", "2002", "3", "44", "77", "65534", "", range};
+    }
+    // The same for a reading whose other words all differ from Report's, so that a row
+    // that was rewritten can be told from one that was left alone.
+    void ReportNext(std::uint16_t range) { Freeze({102, 2003, 4, 45, range, 78, 0xFFFD}); }
+    static std::vector<std::string> NextRows(const std::string& range) {
+        return {"102", "2003", "4", "45", "78", "65533", "", range};
+    }
+    // The sensor leaves the next state request unanswered.
+    void LoseNextReply() {
+        sim::Fault silence{sim::FaultKind::Silence};
+        silence.packetId = 41;
+        line->InjectFault(1, silence);
     }
 };
 
@@ -67,23 +85,33 @@
     Panel()->UpdateBox()->click();
     Tick();
     EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
-    EXPECT_EQ(Values(), (std::vector<std::string>{"101", "2002", "3", "44", "77", "65534", "",
-                                                  "4.321 inch"}));
+    EXPECT_EQ(Values(), Rows("4.321 inch"));
     Report(0x8000);
     Tick();
     EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
-    EXPECT_EQ(Values()[7], "Out of Range");
+    EXPECT_EQ(Values(), Rows("Out of Range"));
 
-    // A failed read leaves every value as it was.
-    Report(1000);
-    sim::Fault silence{sim::FaultKind::Silence};
-    silence.packetId = 41;
-    line->InjectFault(1, silence);
+    // A failed read leaves every value as it was, although every word has changed.
+    ReportNext(1000);
+    LoseNextReply();
     Tick();
     EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
-    EXPECT_EQ(Values()[7], "Out of Range");
+    EXPECT_EQ(Values(), Rows("Out of Range"));
     EXPECT_EQ(LogTexts().back(),
               "Command GetSensorState failed. dcs_ReadHeader timeout waiting for STX");
+    // The next answer brings the whole new reading.
+    Tick();
+    EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
+    EXPECT_EQ(Values(), NextRows("1.000 inch"));
+
+    // With the box unticked again a tick asks nothing and leaves the rows alone.
+    Panel()->UpdateBox()->click();
+    EXPECT_FALSE(Panel()->UpdateBox()->isChecked());
+    const std::vector<std::string> shown = Values();
+    Report(2000);
+    Tick();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Values(), shown);
 
     // The list, with the trend beside it, hangs 5 pixels below the anchor's lower edge b
     // and reaches down to the panel's foot.
@@ -110,7 +138,11 @@
     rmxShort->UpdateBox()->click();
     Tick();
     EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
-    EXPECT_EQ(Values()[7], "4.000 inch");
+    EXPECT_EQ(Values(), Rows("4.000 inch"));
+    ReportNext(3999);
+    Tick();
+    EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
+    EXPECT_EQ(Values(), NextRows("3.999 inch"));
     ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
 
     ASSERT_TRUE(ConnectQuiet("BF"));
@@ -120,8 +152,17 @@
     vezir->UpdateBox()->click();
     Tick();
     EXPECT_EQ(Sent(), Frames(kSum, 1, {41})); // answered with the 22-byte board flipper state
-    EXPECT_EQ(Values(), (std::vector<std::string>{"101", "2002", "3", "44", "77", "65534", "",
-                                                  "2.500 inch"}));
+    EXPECT_EQ(Values(), Rows("2.500 inch"));
+    // This panel reads its state its own way: a failed read keeps every row here too, and
+    // the next answer rewrites them.
+    ReportNext(1500);
+    LoseNextReply();
+    Tick();
+    EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
+    EXPECT_EQ(Values(), Rows("2.500 inch"));
+    Tick();
+    EXPECT_EQ(Sent(), Frames(kSum, 1, {41}));
+    EXPECT_EQ(Values(), NextRows("1.500 inch"));
 
     // "Read Scan Buffer" opens the scan buffer reader, offered the whole buffer.
     QPushButton* read = vezir->ReadScanBufferButton();
